The gateway correction test counts the writes the service has recorded as soon as the page shows its message. A write that leaves the program just before or after that message can be missed, so both the row expecting one write and the row expecting none can pass wrongly. A write arriving shortly after the message should fail the row. The existing checks must stay.

The test waits until the page is no longer busy and the message label has text, and then immediately compares `mt5Posts().size()` with 1 for the admitted row or with 0 for the refused row. The message is a good sign that the page has an outcome. It is not a sign that the service has recorded every request the program has sent. The fake service answers over real loopback sockets and, as a `QObject` created by the test fixture, probably runs on the test's own event loop. A POST still in a socket buffer is therefore recorded only when that loop runs again, and nothing between the wait and the count lets it run.

The refused row shows the weakness best. Suppose the program showed `gatewayNotAdmitted` but still let the POST out. At the moment the message appears, `mt5Posts()` can still be empty, so the present lines compare 0 with 0, the text matches, and the row passes. With the new lines, the POST is recorded during the extra wait, `posts.size()` is 1, and the comparison with 0 fails. The admitted row has the same gap: a duplicate arriving after the message leaves the count at 1 today, while the new lines see 2 and fail.

I add `settledMt5Posts`, which takes the expected number, keeps the event loop running for up to 250 ms and then returns the recorded writes. I use `QTest::qWaitFor` with the condition that there are more writes than expected, so a surplus write ends the wait at once and only a row without one spends the full time. Waiting for the expected count instead would not help, because 0 is already reached at the start. `waitForRequests` on the fake service does not fit either: it counts requests of every kind, including the page's reads, and it stops at a minimum, whereas this check needs a maximum. The window is a compromise, since no finite wait can prove that a write never comes, but 250 ms should be ample for a request over loopback.

The longer wait brings one side effect to handle. The page stays alive during it and could update its label. I therefore copy the label's text into `message` before the wait, so that the text comparison still judges the message that ended the earlier wait. I also take the list of writes once, so the count, the action and the `x-velk-account-id` header are all read from the same snapshot.

All the existing expectations stay: one write with the row's action and account `acc-1` plus the success text, or no write plus the refusal text. With the gateway behaving as these rows already require, they should still pass, each about a quarter of a second slower. This relies on the page sending no further POST to the same path by itself after a correction, which I take to be so because the write is started by a confirmed click.

@@ -74,6 +74,18 @@
         return posts;
     }
 
+    // How long a surplus write is given to show up after the page's message.
+    static constexpr int settleMs = 250;
+
+    // The writes once the service has had time to record them. A POST still on its way is
+    // recorded only while the event loop runs on, so a count taken together with the message
+    // could miss it. A write beyond `expected` ends the wait early.
+    QList<velk::testing::RecordedRequest> settledMt5Posts(int expected) const
+    {
+        (void)QTest::qWaitFor([&] { return mt5Posts().size() > expected; }, settleMs);
+        return mt5Posts();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
@@ -126,16 +138,19 @@
             // Both halves are needed: the page is also not busy before the write has begun, and
             // only the message shows that an outcome has arrived.
             QTRY_VERIFY_WITH_TIMEOUT(!tools.busy() && !shown->messageLabel()->text().isEmpty(), 10'000);
+            // Taken before the writes settle, since the page lives on during that wait.
+            const QString message = shown->messageLabel()->text();
+            const QList<velk::testing::RecordedRequest> posts = settledMt5Posts(admitted ? 1 : 0);
             if (admitted) {
-                QCOMPARE(mt5Posts().size(), 1);
-                const velk::Json body = velk::models::decodeJson(mt5Posts().last().body);
+                QCOMPARE(posts.size(), 1);
+                const velk::Json body = velk::models::decodeJson(posts.last().body);
                 QCOMPARE(velk::models::textValue(body, "action"), action);
-                QCOMPARE(mt5Posts().last().header("x-velk-account-id"), QByteArray("acc-1"));
-                QCOMPARE(shown->messageLabel()->text(), QStringLiteral("Trading server updated."));
+                QCOMPARE(posts.last().header("x-velk-account-id"), QByteArray("acc-1"));
+                QCOMPARE(message, QStringLiteral("Trading server updated."));
             } else {
-                // Refused before it left the program.
-                QCOMPARE(mt5Posts().size(), 0);
-                QCOMPARE(shown->messageLabel()->text(), velk::app::gatewayNotAdmitted);
+                // Refused before it left the program, and no write came after the message.
+                QCOMPARE(posts.size(), 0);
+                QCOMPARE(message, velk::app::gatewayNotAdmitted);
             }
         }
         store->dispose();
